When someone edits the settings file by hand and leaves a comma unquoted, get_all_settings loses the value. A playback speed of 1,5 silently becomes the default, and a subtitle font family such as Noto Sans, Arial comes back empty. Saving the full set afterwards makes the loss permanent.

Reading the full set should take 1,5 as 1.5, whether or not it is quoted, and should keep a text containing commas, with one space after each comma. A real with exactly three characters after the comma, such as 1,250, should still give the default, because it may mean thousands. load_setting should keep returning lists as stored.

The loss starts in Qt's INI reader, which treats an unquoted comma as a list separator. A line such as playback_speed=1,5 therefore does not arrive as the text "1,5". It arrives as a QStringList with the entries "1" and "5". The conversion in to_kind does not expect that: its Real and Text cases both begin with value.toString(), and QVariant gives an empty string for a list with more than one entry.

For a real, the empty string goes to toDouble, ok stays false, and the function returns fallback. The default for playback_speed is 1.0, so the player runs at normal speed and the 1,5 in the file has no effect. For a text the result is worse, because the Text case returns value.toString() directly and has no test that could lead to the fallback. With subtitle_font_family=Noto Sans, Arial the caller gets an empty family, which is neither what the file says nor the default.

Quoting the number does not help either. The value "1,5" in quotes arrives as one string, but QString::toDouble reads only the C locale format, so it refuses the comma and the default is used again. Many people write decimals with a comma, so I want both spellings to work. The settings dialog calls get_all_settings and save_all_settings, and probably writes the full set back after changing a few entries. In that case the default or the empty text replaces what the person typed.

The smallest sound fix is to put the pieces back together before the conversion. A helper, joined_text, joins a QStringList with a given separator and returns value.toString() for anything else. The separator depends on the kind. A real needs a bare comma, so that the number can be parsed afterwards. A text needs a comma and a space, because Qt drops the spaces around a separating comma and one space after it is the usual spelling. The joined result is trimmed, so a stray comma at the end of a line does not leave a trailing space.

The price of this is that "a,b" and "a, b" look the same once Qt has read them, so an unquoted a,b comes back as "a, b". I could read the raw file myself to recover the exact spacing, but that would mean a second INI parser beside QSettings, and it could disagree with the copy that QSettings holds in memory. A text with a normalised space is still much better than an empty one. Anyone who needs the exact spacing can quote the value, and texts saved by the program are already safe because Qt quotes a text that contains a comma.

For reals, a second helper, real_text, takes the joined and trimmed text and turns the first comma into a point. The one spelling I refuse to guess at is a comma followed by exactly three characters: 1,250 can mean one and a quarter or one thousand two hundred and fifty. That text keeps its comma, toDouble rejects it, and the default applies as it does today. Several commas need no special test. In 1,234,5 the first comma is followed by five characters, so the text becomes "1.234,5", and toDouble refuses it because of the second comma. A mixture of comma and point fails in the same way, since it ends up with two points.

With the new code, the list of "1" and "5" is joined to "1,5", becomes "1.5" and gives 1.5 instead of 1.0. The quoted form takes the same path from the second step on. The list of "Noto Sans" and "Arial" gives "Noto Sans, Arial" instead of an empty text. A plain 1.5 contains no comma, so real_text returns it trimmed, exactly as the current expression does, and the isfinite test still guards the result.

I considered doing the join in read or in load_setting, so that single lookups would benefit too. That would be wrong, because recent_files is deliberately stored as a list, and load_setting has only a key and no kind with which to tell the two apart. It should keep returning a list as stored, and I want its comment to say so, so that nobody moves the join there later. In to_kind the kind is known, which makes it the right place for the decision.

I leave the other kinds alone. An integer has no decimal mark to repair, and a byte array is not something a person types with commas. The comments need to follow the behaviour: the overview at the top of the file and the one above to_kind should both mention that split values are joined.

A test has to write the INI text to the file directly, since saving through the store would quote the comma and hide the problem. It should pin 1,5 with and without quotes as 1.5, 1,250 as the default 1.0, and a font family with an unquoted comma as the joined text. It should also check that a list of two recent files still comes back from load_setting as a list.

@@ -3,8 +3,10 @@
  * INI file, or a process-wide map when the data folder is not there. The constructor picks the
  * backing, and read, write and remove are where later calls branch on it. Values may come back
  * from the file as text, so load_setting restores booleans and get_all_settings converts each
- * value to the kind its key is listed with. SettingsMap carries whole sets of settings in a stable
- * order. A reset has to flush, delete and re-open in that order.
+ * value to the kind its key is listed with. Qt splits an unquoted value at its commas, which
+ * happens to values typed into the file by hand; get_all_settings joins such texts and reals
+ * again. SettingsMap carries whole sets of settings in a stable order. A reset has to flush,
+ * delete and re-open in that order.
  */
 #include "storage/app_settings.h"
 
@@ -31,6 +33,34 @@
 
 bool is_text(const QVariant &value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// The value as one text. Qt's INI reader takes an unquoted comma for a list separator, so a value
+// typed into the file by hand, such as 1,5, arrives as a list of texts; `separator` joins them
+// again. A text saved by the program is never split, because Qt quotes a text with a comma.
+QString joined_text(const QVariant &value, const QString &separator) {
+    // For a list of several entries toString would give an empty text and lose the value. The trim
+    // removes the space that a comma at the end of the line would leave.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(separator).trimmed();
+    return value.toString();
+}
+
+// The text of a real number with a decimal comma turned into the point that toDouble expects.
+QString real_text(const QVariant &value) {
+    QString text = joined_text(value, QStringLiteral(",")).trimmed();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    // 1,250 may mean one and a quarter or over a thousand. It keeps its comma, so that it does not
+    // convert and the default applies.
+    const qsizetype decimals = text.size() - comma - 1;
+    if (decimals == 3)
+        return text;
+    // Only the first comma is replaced: a second one, or a point beside it, still makes toDouble
+    // refuse the text.
+    text.replace(comma, 1, QLatin1Char('.'));
+    return text;
 }
 
 // Qt's INI format keeps a boolean as the text true or false, so a boolean read back from disk
@@ -57,7 +87,9 @@
     return !value.toString().isEmpty();
 }
 
-// The value converted to the kind of its key; `fallback` when it does not convert.
+// The value converted to the kind of its key; `fallback` when it does not convert. A real or a
+// text that Qt split at its commas is joined first. This is the place for it, because only the
+// kind tells a split value from a setting that is meant to be a list.
 QVariant to_kind(const QVariant &value, settings_keys::Kind kind, const QVariant &fallback) {
     using settings_keys::Kind;
     // An absent key arrives here as an invalid value. Without this test it would convert to false
@@ -79,11 +111,14 @@
     }
     case Kind::Real: {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        // Both "1.5" and "1,5" give 1.5.
+        const double number = real_text(value).toDouble(&ok);
         return ok && std::isfinite(number) ? QVariant(number) : fallback;
     }
     case Kind::Text:
-        return value.toString();
+        // Qt drops the spaces around a separating comma, so the original spacing is unknown here.
+        // One space after each comma is the usual spelling.
+        return joined_text(value, QStringLiteral(", "));
     case Kind::ByteArray:
         return value.toByteArray();
     }
@@ -167,7 +202,8 @@
 
 QVariant AppSettings::load_setting(const QString &key, const QVariant &default_value) const {
     // The conversion covers the default too, and a text setting that happens to hold "True" also
-    // comes back as a boolean.
+    // comes back as a boolean. A list is returned as stored and not joined to one text, because
+    // some settings, such as the recent files, are lists.
     return text_to_boolean(read(key, default_value));
 }
 
